Several checks in the coordinate and plane dialog tests can pass without the behaviour they are meant to prove. After a cancelled geographic dialog, the northing is compared while the variable still holds the accepted run's value. The Cassini test never looks at the northing that the point receives. The fixed-slope plane is judged only at a point whose east is zero, so a wrong `A` goes unnoticed. Make these checks fail when the dialogs return leftover, missing or partly wrong results, and also cover a value typed before cancelling. Keep the existing expectations and reference values.

The weakness is in what the tests compare, not in the dialogs. In the geographic test, `E` and `N` start at 0 and are filled by an accepted call to `AskGeographicPoint`. The same two variables then go into a second call that is cancelled, and the test expects `N` to be 4638876.344. The comment above that call says that a cancel still gives the dialog's results, and this is the rule the check should prove.

It does not prove it. Suppose `AskGeographicPoint` returned false on a cancel without touching its outputs. `N` would still hold the 4638876.344 of the accepted run, the difference would be practically 0, and the check would pass. If I clear both variables just before the second call, the same faulty behaviour leaves `N` at 0 and the check fails by more than four million metres. The header states that `E` and `N` are the results however the dialog closed, so a correct program still passes.

The two coordinates are also covered unevenly. After the OK only `E` is compared, and after the cancel only `N`. Once the variables are cleared between the calls, each call should answer for both coordinates, so I check east and north after each of them with the reference values and the 0.01 tolerance already in use.

Clearing is not quite enough, because the second dialog opens with the values of the first. A result taken from what the run remembers, instead of from the fields of the cancelled dialog, would be the same number. I therefore open the dialog a third time, type 31 into `LongPrimi`, note the east and north that the dialog shows, and cancel. The returned pair has to match the noted pair.

For that opening I have no PROJ figure for 14 degrees 31 minutes, and I do not want to write down a constant that I have not checked. Comparing with the displayed values needs no new reference. I only add a bound which shows that the typed minute took effect: at about 42 degrees of latitude, one minute of longitude is roughly 1.4 km, so the displayed east must exceed 2478524.468 by more than 1000 m. Without this bound, a dialog that ignored the typing could satisfy the comparison with the old point.

Comparing a returned value with a displayed one makes `valueOf` more important. At present it calls `toDouble` without asking whether the conversion worked, so an empty or malformed field reads as 0. Now that the outputs are cleared to 0, an unreadable field and an unwritten result would agree with each other. I make `valueOf` report a test failure with the field's name and text when the text is not a number. It still returns the same value for readable text, so the existing comparisons keep their meaning.

The Cassini test has a similar gap. It notes the east, types "abc" into `X` and checks that the east stays. The northing is not looked at after the bad input, although a change in `X`, the north coordinate, would move the northing most. The script needs to remember both coordinates, and I compare each of them exactly, as the present check does for the east.

After `ConvertCassiniPoint` only `p.E` is checked. The point is built with an `N` of 1000.0, so a conversion that wrote the east and forgot the north would leave 1000.0 there, and the present lines would accept it. The new check expects 4797761.5588 within 0.25, which is the PROJ figure and tolerance the script already applies to the displayed northing. I also compare both members with the values kept from the dialog within 0.01, because the rule is that the point receives what the dialog holds, and 0.25 is only the allowance for the cadastral series.

The values kept by the scripts have to outlive the lambdas, so they live in the test body and are captured by reference. The script runs while the survey function is executing, and the variables are still in scope then. A small struct with an east and a north serves both tests better than four loose doubles, and reading both fields through one function makes it hard to forget the second coordinate again.

In the plane test, the fixed-slope case evaluates `-(plane.A * 0 + plane.B * 100 + plane.D)`. Because `A` is multiplied by 0, no finite value of it can affect the result. The same `plane` variable was filled by the three-point case just before, where `A` is -0.1. With that `A` left over, `B` at -0.05 and `D` at 0, the present expression gives 5.0 and passes, although the plane is tilted sideways.

I keep the elevation of 5 at D and add points beside the line. A plane that rises with the given slope from A towards D is level across that direction, so the point at east 50 and north 100 must also be at 5. With the leftover `A` of -0.1 it comes out at 10, which fails. The point at east -50 and north 0 must be at 0, and the starting point itself must stay at 0, which also pins `D`.

I considered comparing `A`, `B` and `D` directly, as the three-point case does. Elevations say more here, because the case is described in terms of elevations and a failure then shows how far off the surface is. The formula goes into one helper, written as z = -(A E + B N + D), which is how the plane's members are defined, so the sign convention is not repeated in each check.

The line to D runs due north, so the right `A` is 0, and a routine that never computed `A` could still give 0. I add a run that chooses D and then goes back to B, which lies due east at 10. With the slope of 0.05 the elevation must be 0.5 at B and also 0.5 at east 10 and north 50. This makes `A` carry the slope, and a `B` of -0.05 left from the previous run would give 3.0 at the second point. Going through D first also makes the dialog follow a changed choice and does not rely on which point the box shows at the start.

All the new expectations rest on rules the headers state or on figures these tests already accept, so they should hold for the program as it stands. The one thing I take on trust is that `chooseItem` moves backwards through the box as readily as forwards, which is probably so because it works with the arrow keys. I leave the collinear case alone: what its caller should receive after the box depends on how `DefinePlane` treats an accepted dialog without a valid plane, and that still has to be checked before a test fixes it.

@@ -28,7 +28,29 @@
 
 double valueOf(QDialog &d, const char *name)
 {
-    return d.findChild<QLineEdit *>(QString::fromLatin1(name))->text().toDouble();
+    const QString text = d.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // An unreadable field converts to 0, which must not pass for a result.
+    EXPECT_TRUE(isNumber) << name << " shows \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// East and north as a dialog shows them, kept to compare with what its caller receives.
+struct TShownPoint {
+    double E = 0.0;
+    double N = 0.0;
+};
+
+TShownPoint shownPoint(QDialog &d)
+{
+    return {valueOf(d, "Est"), valueOf(d, "Nord")};
+}
+
+// The plane's elevation at a plan position: z = -(A E + B N + D).
+double elevationAt(const survey::TPlane &plane, double E, double N)
+{
+    return -(plane.A * E + plane.B * N + plane.D);
 }
 
 void setField(QDialog &d, const char *name, const QString &text)
@@ -69,7 +91,10 @@
     double E = 0, N = 0;
     EXPECT_TRUE(survey::AskGeographicPoint(E, N));
     EXPECT_NEAR(E, 2478524.468, 0.01);
-    // The next dialog shows what the last one added; a cancel still gives its results.
+    EXPECT_NEAR(N, 4638876.344, 0.01);
+    // The next dialog shows what the last one added; a cancel still gives its results. E and N
+    // are cleared first, or the values of the OK above would pass for them.
+    E = N = 0;
     dialogs.expectForm("DialogoInGeodet", [](QDialog &d) {
         FormDriver f(&d);
         EXPECT_FALSE(f.find<QCheckBox>("CheckMonteMario")->isChecked());
@@ -78,7 +103,22 @@
         f.click("BitBtn1");
     });
     EXPECT_FALSE(survey::AskGeographicPoint(E, N));
+    EXPECT_NEAR(E, 2478524.468, 0.01);
     EXPECT_NEAR(N, 4638876.344, 0.01);
+    // A value typed before the cancel counts too: one minute further east is about 1.4 km, so
+    // the point of the last OK cannot stand in for the result.
+    TShownPoint shown;
+    dialogs.expectForm("DialogoInGeodet", [&shown](QDialog &d) {
+        FormDriver f(&d);
+        setField(d, "LongPrimi", "31");
+        shown = shownPoint(d);
+        f.click("BitBtn1");
+    });
+    E = N = 0;
+    EXPECT_FALSE(survey::AskGeographicPoint(E, N));
+    EXPECT_GT(shown.E, 2478524.468 + 1000.0);
+    EXPECT_NEAR(E, shown.E, 0.01);
+    EXPECT_NEAR(N, shown.N, 0.01);
 }
 
 // Reference: the PROJ pipeline "+inv +proj=cass +ellps=bessel +pm=rome +lat_0=43.3176333
@@ -90,7 +130,8 @@
 {
     TMemoryGuard guard;
     ScriptedDialogs dialogs;
-    dialogs.expectForm("DialogoCassiniGauss", [](QDialog &d) {
+    TShownPoint kept; // the last results before the bad input
+    dialogs.expectForm("DialogoCassiniGauss", [&kept](QDialog &d) {
         FormDriver f(&d);
         EXPECT_EQ(f.text("LatPrimi"), "19");
         EXPECT_EQ(f.text("LongSecondi"), "11.57600");
@@ -105,15 +146,20 @@
         setField(d, "Y", "-2000");
         EXPECT_NEAR(valueOf(d, "Est"), 1687172.1915, 0.25);
         EXPECT_NEAR(valueOf(d, "Nord"), 4797761.5588, 0.25);
-        const double east = valueOf(d, "Est");
+        kept = shownPoint(d);
         setField(d, "X", "abc");
-        EXPECT_EQ(valueOf(d, "Est"), east);
+        EXPECT_EQ(valueOf(d, "Est"), kept.E);
+        EXPECT_EQ(valueOf(d, "Nord"), kept.N);
         f.click("ButConverti");
         f.click("BitBtn1");
     });
     foundation::TSurveyPoint p{0, "P", 2000.0, 1000.0, 0.0, -1, ""};
     survey::ConvertCassiniPoint(p);
     EXPECT_NEAR(p.E, 1687172.1915, 0.25);
+    EXPECT_NEAR(p.N, 4797761.5588, 0.25);
+    // The point receives what the dialog kept, not a conversion of the bad input.
+    EXPECT_NEAR(p.E, kept.E, 0.01);
+    EXPECT_NEAR(p.N, kept.N, 0.01);
 }
 
 TEST(TDialogo_Superficie_Piana, ThreePointsOrAFixedSlopeGiveThePlane)
@@ -148,7 +194,26 @@
         f.click("ToolButton1");
     });
     ASSERT_TRUE(survey::DefinePlane(names, get, plane));
-    EXPECT_NEAR(-(plane.A * 0 + plane.B * 100 + plane.D), 5.0, 1e-9);
+    EXPECT_NEAR(elevationAt(plane, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(elevationAt(plane, 0, 100), 5.0, 1e-9);
+    // Level across the line A-D: on the line itself E is 0 and a wrong plane.A would not show.
+    EXPECT_NEAR(elevationAt(plane, 50, 100), 5.0, 1e-9);
+    EXPECT_NEAR(elevationAt(plane, -50, 0), 0.0, 1e-9);
+
+    // The same slope after going back from D to B, due east of A: now plane.A carries it, and
+    // nothing of the plane towards D is left.
+    dialogs.expectForm("Dialogo_Superficie_Piana", [](QDialog &d) {
+        FormDriver f(&d);
+        f.click("CheckPendenza");
+        f.chooseItem("ScrollPunto1", "D");
+        f.chooseItem("ScrollPunto1", "B");
+        setField(d, "LabPendenza", "0.050");
+        f.click("ToolButton1");
+    });
+    ASSERT_TRUE(survey::DefinePlane(names, get, plane));
+    EXPECT_NEAR(elevationAt(plane, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(elevationAt(plane, 10, 0), 0.5, 1e-9);
+    EXPECT_NEAR(elevationAt(plane, 10, 50), 0.5, 1e-9);
 
     // Three collinear points: the box, and the previous results stay.
     const double line[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
